In the text circuit's sensitivity run, the state of one input variable is spread over a list of choices, an index-matched list of step variables with unresolved entries for symbolic choices, two maps of symbol values and a shared recompile flag. Reading, writing and binding each have to ask again what kind of variable they hold. Please keep what belongs to a variable together, so that each kind looks after itself. A symbol that is back at its compiled value when the compile step runs should not cause another compile. Rows, messages and accepted choices should stay as they are.

SensitivityCircuit keeps its variables in five separate members. choices_ holds what the user picked, steps_ holds one StepVariable per choice, nominals_ and symbols_ hold symbol values by upper-case name, and compile_ records that some symbol has changed. None of them describes a variable completely, so the class puts the pieces together again wherever it touches one.

The most awkward piece is steps_. StepFor turns a symbolic choice into a component step, and Resolve stores that step only so that index i means the same thing in steps_ and choices_. Such an entry is never resolved, so calling its read or write would be a mistake. The comment on steps_ has to warn about this because the types say nothing.

The kind test is repeated as a consequence. Variables() asks IsSymbolic to choose between two pairs of lambdas, and Bind() asks it again to choose between evaluating a nominal value and resolving a step. A change to how one kind behaves has to be made in both functions, and they must agree on how the name is folded to upper case, because both build the map key themselves.

I want one object per variable with three operations: bind to the present circuit, read, and write. An abstract VariableBinding carries the choice, StepBinding wraps the StepVariable, and SymbolBinding refers to a symbol. The kind is decided once, in the constructor of SensitivityCircuit, with the same test as today: a component or model bit makes a stepped variable, and anything else is symbolic.

A plain struct holding both a StepVariable and a symbol pointer would be shorter, but one half would always be meaningless, and that is the placeholder problem again. Two small classes behind a common base avoid it. A virtual call costs nothing that matters beside an operating point or a compile.

Symbol state needs some care, because two choices can name the same symbol, perhaps once as Rload and once as RLOAD. Today the upper-case map key makes them one symbol. I keep that by leaving the values in a table owned by SensitivityCircuit and letting each SymbolBinding point at its entry. A std::map does not move its elements when others are inserted, so such a pointer stays valid while the table lives.

An entry holds three numbers: the nominal value, the value last written, and the value the last compile took. The nominal value still has to come from the first bind, before any override exists, since a later circuit may already contain the raised value. SymbolBinding::Bind therefore returns at once when it already has its entry, and evaluates the definition only when the table lacks the name.

The third number replaces compile_. The flag remembers that a write happened, which is not quite the question the hook has to answer. The hook should compile when a value differs from the one the circuit holds, and comparing value with compiled says exactly that. It also removes the need for or-ing the flag so that one symbol's unchanged write cannot cancel another symbol's request.

Take a symbol RA with nominal value 5 that is raised to 5.005. Today the write puts 5.005 into symbols_ and sets compile_, and the hook clears the flag and compiles with RA at 5.005. Writing 5 then erases the entry and sets the flag again, and the next hook compiles with an empty map. With the new state, value is 5.005 against compiled 5, so the hook passes RA at 5.005 and sets compiled to 5.005. Writing 5 makes the two differ again, and the second compile gets an empty map as before.

The two versions part ways when 5.005 and then 5 are written with no hook call in between. Today the second write compares 5 with 5.005 and leaves compile_ set, so the hook compiles a circuit that is already right. Under the comparison, value and compiled are both 5 and the hook returns 0. The contract of the hook in SensitivityHooks speaks of a value that has changed, so this fits it better.

A failing compile should behave as it does now. The present hook clears compile_ before calling CompileWithDefines, so a failure is not retried until another write changes something. I set compiled to value in the loop before the call, which has the same effect: a repeated hook call without a write returns 0, and writing the nominal value back makes the numbers differ and asks for a compile.

Errors keep their order and text. Bind() goes through the variables in the order they were chosen and stops at the first failure, as the present loop does. A missing step target is still reported through StepMessageName, a missing symbol through kMsgMissingDefine, and an evaluation failure with the evaluator's code, and each of them then returns kMsgReported. The callbacks handed out by Variables() capture the binding itself, which is created in the constructor and stays the same object through every Bind(), so after a compile they reach the freshly resolved target.

A few things around this have to follow. The comment on StepFor describes the placeholder arrangement and must change. StepFor itself stays as it is, because its result for a symbolic choice still carries a usable name. The upper-casing moves into SymbolBinding, the one place that needs it, and since it uses std::toupper I include cctype for it directly.

The existing tests already run component choices with flags 0x19 and model choices with 0x15, so they should pin down the stepped side, which must give the same rows. For the symbolic side I would want a test that chooses one symbol twice in different case and expects equal rows, and one that mixes a symbol with a resistor, so that the resistor's binding has to survive the symbol's two compiles. The skipped compile is internal to the hook and probably cannot be observed through TextCircuitSensitivity, so I would check that one by reading the comparison.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -43,8 +44,8 @@
 constexpr int32_t kComponent = 8, kModel = 4, kSymbolic = 0x20;
 constexpr int kMsgMissingDefine = 10882;  // "%EMissing identifier in define."
 
-// A symbolic choice also comes out as a component step. SensitivityCircuit keeps that entry as an
-// unresolved placeholder, so that steps and choices share one index.
+// The step variable of a component or model choice. A symbolic choice also comes out as a
+// component step, of which only the name is of use.
 StepVariable StepFor(const SensitivityChoice& c) {
     StepVariable v;
     v.name = c.name;
@@ -205,19 +206,101 @@
 
 namespace {
 
+// A symbol the calculation varies. A write only sets `value`; a compile takes it to the circuit.
+struct SensitivitySymbol {
+    double nominal = 0;   // what the circuit's own texts give
+    double value = 0;     // as last written
+    double compiled = 0;  // as the last compile took it
+};
+// By upper-case name, so Rload and RLOAD are one symbol.
+using SensitivitySymbols = std::map<std::string, SensitivitySymbol>;
+
+// One variable of the calculation. It stays the same object through the compiles, so callbacks
+// can point to it; Bind gives it its target in the present circuit.
+class VariableBinding {
+public:
+    explicit VariableBinding(const SensitivityChoice& c) : choice(c) {}
+    virtual ~VariableBinding() = default;
+    // 0, or kMsgReported after the report.
+    virtual int Bind(TextCircuitAnalysis& deck) = 0;
+    virtual double Read() const = 0;
+    virtual void Write(double x) = 0;
+
+    const SensitivityChoice choice;
+};
+
+// A component or model variable, read and written straight in the circuit.
+class StepBinding : public VariableBinding {
+public:
+    explicit StepBinding(const SensitivityChoice& c) : VariableBinding(c), step_(StepFor(c)) {}
+    int Bind(TextCircuitAnalysis& deck) override {
+        const int code = deck.ResolveStepTarget(step_);
+        if (!code) return 0;
+        ReportMessage("E", code, StepMessageName(step_, code).c_str());
+        return kMsgReported;
+    }
+    double Read() const override { return step_.read(); }
+    void Write(double x) override { step_.write(x); }
+
+private:
+    StepVariable step_;
+};
+
+// A symbolic variable. Choices of the same symbol share its entry in the calculation's table.
+class SymbolBinding : public VariableBinding {
+public:
+    SymbolBinding(const SensitivityChoice& c, SensitivitySymbols& symbols) : VariableBinding(c), symbols_(symbols) {}
+    int Bind(TextCircuitAnalysis& deck) override {
+        // The nominal value is evaluated at the first Bind, before any override exists, and kept
+        // through later ones.
+        if (symbol_) return 0;
+        std::string name = choice.name;
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (!symbols_.count(name)) {
+            NetlistCircuit& c = *deck.Circuit();
+            const DefineEntry* e = SymbolicVariable(c, name);
+            if (!e) {
+                ReportMessage("E", kMsgMissingDefine);
+                return kMsgReported;
+            }
+            // The value as the circuit's texts give it, other symbols substituted.
+            std::string text;
+            if (SubstituteDefines(c.tables, text, e->scope, e->value, true)) return kMsgReported;
+            int code = 0;
+            const double nominal = EvalNumberOrExpression(text.c_str(), &code);
+            if (code) {
+                ReportMessage("E", code);
+                return kMsgReported;
+            }
+            symbols_[name] = {nominal, nominal, nominal};
+        }
+        symbol_ = &symbols_[name];
+        return 0;
+    }
+    double Read() const override { return symbol_->value; }
+    void Write(double x) override { symbol_->value = x; }
+
+private:
+    SensitivitySymbols& symbols_;
+    SensitivitySymbol* symbol_ = nullptr;  // null until the first Bind
+};
+
 // The calculation's view of the circuit: outputs and variables that follow it through the
 // compiles a symbolic variable needs, and the model values as compiled.
 class SensitivityCircuit {
 public:
     SensitivityCircuit(TextCircuitAnalysis& deck, const std::vector<SensitivityChoice>& variables)
-        : deck_(deck), choices_(variables) {}
+        : deck_(deck) {
+        for (const SensitivityChoice& c : variables) {
+            if (c.flags & (kComponent | kModel)) bindings_.push_back(std::make_unique<StepBinding>(c));
+            else bindings_.push_back(std::make_unique<SymbolBinding>(c, symbols_));
+        }
+    }
 
     // Compiles the outputs and resolves the variables against the present circuit. 0 or
     // a message code (after its report for a variable the circuit lacks).
     int Resolve(const std::string (&outputs)[kSensitivityOutputs]) {
         for (int j = 0; j < kSensitivityOutputs; ++j) texts_[j] = outputs[j];
-        steps_.clear();
-        for (const SensitivityChoice& c : choices_) steps_.push_back(StepFor(c));
         return Bind();
     }
 
@@ -236,33 +319,13 @@
 
     std::vector<SensitivityVariable> Variables() {
         std::vector<SensitivityVariable> vars;
-        for (size_t i = 0; i < choices_.size(); ++i) {
+        for (const auto& owned : bindings_) {
+            VariableBinding* binding = owned.get();
             SensitivityVariable v;
-            v.name = choices_[i].name;
-            v.parameter = choices_[i].parameter;
-            if (IsSymbolic(choices_[i])) {
-                const std::string name = UpperName(choices_[i].name);
-                // Reads the override when one is set, otherwise the nominal value that Bind
-                // evaluated.
-                v.read = [this, name] { return symbols_.count(name) ? symbols_[name] : nominals_[name]; };
-                v.write = [this, name](double x) {
-                    // Writing the nominal value removes the override, so the circuit's own
-                    // definition applies again. With a nominal of 5, writing 5.05 stores it and
-                    // asks for a compile; writing 5 then erases it and asks again, since 5 differs
-                    // from 5.05. The flag is or-ed so that an unchanged write cannot cancel a
-                    // compile another symbol still needs.
-                    const auto it = symbols_.find(name);
-                    const double old = it != symbols_.end() ? it->second : nominals_[name];
-                    if (x == nominals_[name]) symbols_.erase(name);
-                    else symbols_[name] = x;
-                    compile_ = compile_ || x != old;
-                };
-            } else {
-                // The step is looked up at call time, so after Bind has resolved it again the
-                // callback uses the new target.
-                v.read = [this, i] { return steps_[i].read(); };
-                v.write = [this, i](double x) { steps_[i].write(x); };
-            }
+            v.name = binding->choice.name;
+            v.parameter = binding->choice.parameter;
+            v.read = [binding] { return binding->Read(); };
+            v.write = [binding](double x) { binding->Write(x); };
             vars.push_back(std::move(v));
         }
         return vars;
@@ -274,9 +337,16 @@
             // Without a changed symbol the present circuit is kept. Otherwise all current
             // overrides are compiled in together, and Bind must follow because expressions, step
             // targets and saved model values belong to the previous compile.
-            if (!compile_) return 0;
-            compile_ = false;
-            if (int code = deck_.CompileWithDefines(kTransientKind, symbols_)) return code;
+            bool changed = false;
+            std::map<std::string, double> overrides;
+            for (auto& [name, symbol] : symbols_) {
+                changed = changed || symbol.value != symbol.compiled;
+                // A symbol at its nominal value is left out: the circuit's own definition applies.
+                if (symbol.value != symbol.nominal) overrides[name] = symbol.value;
+                symbol.compiled = symbol.value;
+            }
+            if (!changed) return 0;
+            if (int code = deck_.CompileWithDefines(kTransientKind, overrides)) return code;
             return Bind();
         };
         h.restore_model_values = [this] { RestoreModels(); };
@@ -284,12 +354,6 @@
     }
 
 private:
-    static bool IsSymbolic(const SensitivityChoice& c) { return (c.flags & (kComponent | kModel)) == 0; }
-    static std::string UpperName(std::string name) {
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return name;
-    }
-
     int Bind() {
         outputs_.clear();
         context_ = std::make_unique<CircuitExpressionContext>(*deck_.Circuit());
@@ -304,36 +368,8 @@
             compiler.context = context_.get();
             if (int code = CompileExpression(&compiler)) return code;
         }
-        for (size_t i = 0; i < choices_.size(); ++i) {
-            if (IsSymbolic(choices_[i])) {
-                const std::string name = UpperName(choices_[i].name);
-                // The nominal value is evaluated at the first Bind, before any override exists,
-                // and kept through later ones. The symbol's write callback thus compares against a
-                // fixed reference.
-                if (!nominals_.count(name)) {
-                    NetlistCircuit& c = *deck_.Circuit();
-                    const DefineEntry* e = SymbolicVariable(c, name);
-                    if (!e) {
-                        ReportMessage("E", kMsgMissingDefine);
-                        return kMsgReported;
-                    }
-                    // The value as the circuit's texts give it, other symbols substituted.
-                    std::string text;
-                    if (SubstituteDefines(c.tables, text, e->scope, e->value, true)) return kMsgReported;
-                    int code = 0;
-                    nominals_[name] = EvalNumberOrExpression(text.c_str(), &code);
-                    if (code) {
-                        ReportMessage("E", code);
-                        return kMsgReported;
-                    }
-                }
-                continue;
-            }
-            if (int code = deck_.ResolveStepTarget(steps_[i])) {
-                ReportMessage("E", code, StepMessageName(steps_[i], code).c_str());
-                return kMsgReported;
-            }
-        }
+        for (const auto& binding : bindings_)
+            if (int code = binding->Bind(deck_)) return code;
         // Taken after each successful bind, so the snapshot describes the records of the present
         // compile.
         SaveModels();
@@ -364,16 +400,12 @@
     }
 
     TextCircuitAnalysis& deck_;
-    std::vector<SensitivityChoice> choices_;
     std::string texts_[kSensitivityOutputs];
     std::unique_ptr<CircuitExpressionContext> context_;
     std::vector<std::unique_ptr<CompiledOutput>> outputs_;
-    // Parallel to choices_; entries of symbolic choices are not resolved.
-    std::vector<StepVariable> steps_;
-    // Both maps are keyed by upper-case name, so Rload and RLOAD are one symbol. The first holds
-    // nominal values, the second the overrides in force.
-    std::map<std::string, double> nominals_, symbols_;
-    bool compile_ = false;
+    // The symbols varied; the bindings of symbolic variables point to its entries.
+    SensitivitySymbols symbols_;
+    std::vector<std::unique_ptr<VariableBinding>> bindings_;  // in the order of the choices
     std::map<ModelParams*, std::vector<double>> saved_;
 };
 
